The irregularity check for a leak (an R5 that is too low, or an X5 that is too high) is applied only to the FOT PRE phase. A POST phase measured with the same kind of leak still counts as usable. Its fallen resistance can be reported as a bronchodilator response, and its values as normal.

A POST phase whose measured R5 or X5 points to a leak should count as not usable. It should give no response, no worsening and no normal POST result. POST values that are missing should be treated as they are today, and so should the PRE findings and the spirometry answers.

The starting point is the finding FOT_PRE_IRREGULAR. It is true when the PRE R5 is missing or below kIrregularR5Below, or when the PRE X5 is missing or at least kIrregularX5AtLeast. The threshold header gives these limits as 0.05 and -0.01 and describes such results as pointing to a leak rather than to lungs. The finding reads pre_r5 and pre_x5 only, so it says nothing about the POST phase.

The POST answers do not make up for that. FOT_POST_1 and FOT_POST_2 both take their value from notFailed applied to the POST grade, so any grade other than "F" makes the phase usable. Whether a grade already reflects a leak is decided where the grading is made, and I cannot assume that it does. The separate PRE finding suggests that the grade alone is probably not considered enough.

The consequence is worse after a bronchodilator than before it. Changes are counted as positive toward normal, so a fall in resistance and a rise in reactance are improvements. A leak lowers R5 and brings X5 close to zero, which looks exactly like a strong improvement. The artefact therefore pushes FOT_POST_6 toward true, and that is the one direction in which an error produces a false response.

Take a PRE phase with R5 0.60 and X5 -0.20, and a POST phase graded "A" with R5 0.03 and X5 -0.005. The changes are then about 95 percent for R5 and 97.5 percent for X5. Under the present lines both exceed their response limits of 40 and 50, so FOT_POST_6 is true. FOT_POST_1, where it is stored, and FOT_POST_2 are true as well. FOT_POST_5 is also true as long as none of the five POST findings is set, which is what such low values lead to under ordinary limits.

With the new lines the same input is recognised as a leak, because 0.03 is below 0.05 and -0.005 is at least -0.01. FOT_POST_1 and FOT_POST_2 become false, so the phase gets the same two answers as one graded "F". FOT_POST_6 is false with three false factors, and FOT_POST_5 is false too. An ordinary POST phase with R5 0.30 and X5 -0.10 passes neither leak test, so all its answers are computed as before.

I put the two limit comparisons into one helper, pointsToLeak, and let the PRE finding use it too. Copying the comparisons for POST would be shorter, but the two phases could then drift apart when a limit or an operator changes. The operators matter here: an R5 of exactly 0.05 is not a leak, while an X5 of exactly -0.01 is one. The PRE finding keeps its own tests for a missing R5 or X5, so its result is the same for every input.

Missing values are the point where PRE and POST deliberately differ. For PRE, an absent R5 or X5 is irregular. If I applied that to POST, a report with grades and changes but without one of these means would lose its response, and the reason would be lack of data rather than evidence of a leak. The helper therefore judges measured values only, and a POST phase with no R5 and no X5 is not a leak. If one of them is present, it is judged alone.

I considered adding a POST counterpart of FOT_PRE_IRREGULAR to the findings table and reading it in CalculateTransitions. There are two arguments against it. The findings argument is optional, and its header says that the findings are calculated only for a processable PRE phase, so a leak in POST would go unnoticed without them. It would also add an entry to a table that other code receives. Reading the means directly from the report parameters avoids both problems.

Another possibility is to skip the whole comparison of POST with PRE when the POST phase leaks. That would be too broad, because the same block also stores answers that do not depend on the FOT POST values, such as FOT_POST_7 and SPIRO_POST_5, which come from the spirometry grades. According to the header, a transition that is left out ends the walk. Storing explicit false answers keeps the table complete and lets the walk take the existing FALSE successors.

The factors need as much care as the values, since they are passed separately and present lists select texts. For FOT_POST_6 and FOT_POST_3 I clear all the flags, because a flag left true would name a change in R5, X5 or Ax5 as a criterion although that change is not to be trusted. The list keeps its three positions, so whatever reads it by index still works. The helper takes the length from the list itself, so no second count has to be maintained.

For FOT_POST_5 and FOT_POST_4 I change only the value and keep the factors. Their flags say which POST limits were not crossed, and that remains true for a leaking phase. Turning them false would claim that R5 or the other parameters were outside their limits, which nobody measured. The price is that the value can now be false while every flag is true, so a comment has to say so.

FOT_POST_3 needs the same treatment even though a leak mostly looks like improvement. Suppose POST has R5 0.03 and X5 -0.35 against a PRE X5 of -0.20. The change in X5 is then about -75 percent, which is below -20, so the present lines report a worsening. The low R5 already shows that the phase cannot be trusted, so neither direction of change should be reported from it. The new lines give false there.

NaN needs no extra handling, because fotMean returns an absent value for it. An infinite value still compares as a number, so an X5 of positive infinity counts as a leak and one of negative infinity does not. What remains to be checked is the code that decides the bronchodilator response beside the walk. It probably reads the measured FOT changes on its own, and if so it should be compared with these answers, so that the conclusion and the response word do not disagree.

Tests should pin the leaking POST example, with FOT_POST_1, FOT_POST_2, FOT_POST_5 and FOT_POST_6 false, and with three false factors on FOT_POST_6. They should also cover each value leaking alone, the limits at exactly 0.05 and -0.01, and a POST phase without R5 and X5 that keeps its response. One more case should show that the X5 worsening is suppressed when R5 leaks. The existing expectations for FOT_PRE_IRREGULAR, including a missing R5 or X5, should hold as they are.

@@ -5,7 +5,9 @@
  * and builds a second one with routing, age, grading, bronchodilator and spirometry answers. Many
  * answers are stored only when their inputs exist, and TransitionValue reads a missing one as
  * false. Order matters inside CalculateTransitions, because POST answers look up FOT_PRE_1 and
- * FOT_PRE_2 in the table still being built.
+ * FOT_PRE_2 in the table still being built. A FOT phase can be graded well and still have been
+ * measured with a leak. For PRE that is the finding FOT_PRE_IRREGULAR; for POST it turns the
+ * answers that would rest on the POST values to false.
  */
 #include "report/interpretation/transitions.h"
 
@@ -71,6 +73,33 @@
   // The sum is taken before the comparison: 2 acceptable and 0 usable trials give true, 0 and 0
   // give false, and so does an absent phase.
   return phase && phase->NumberOfTrialsAcceptable + phase->NumberOfTrialsUsable > 0;
+}
+
+// An R5 or X5 that points to a leak rather than to lungs; one of the two is enough. Only measured
+// values are judged, so two missing ones give false, and a caller to whom missing data matters has
+// to test for it as well.
+bool pointsToLeak(const std::optional<double>& r5, const std::optional<double>& x5) {
+  const bool r5_too_low = below(r5, kIrregularR5Below);
+  // Inclusive, unlike the test of R5: an X5 exactly at its limit counts as a leak, an R5 exactly at
+  // its limit does not.
+  const bool x5_too_high = x5 && *x5 >= kIrregularX5AtLeast;
+  return r5_too_low || x5_too_high;
+}
+
+// Reads the POST means themselves and not the findings, which may be absent. A report without FOT
+// or without a POST phase has no value that could point to a leak.
+bool fotPostPointsToLeak(const std::optional<FotReportParameters>& fot) {
+  if (!fot) return false;
+  const std::optional<FotMetrics>& post = fot->Metrics.Post;
+  return pointsToLeak(fotMean(post, &FotMeans::R5), fotMean(post, &FotMeans::X5));
+}
+
+// The flags of changes from PRE to POST, all cleared when the POST phase leaks: such a change says
+// nothing about the lungs in either direction. The length stays, so the factors keep their
+// positions.
+Flags changesUnlessLeak(bool post_leak, Flags changes) {
+  if (post_leak) changes.assign(changes.size(), false);
+  return changes;
 }
 
 // Above the FVC reference's LLN, or not decidable for lack of a value.
@@ -125,8 +154,8 @@
   finding("RLOW_GT_ULN", above(pre_r5, fotUln(fot, &V::R5)));
   // A missing R5 or X5 is irregular too, so absent data cannot pass as a regular measurement. An
   // R5 of 0.04 or an X5 of -0.005 makes this true; R5 0.3 with X5 -0.1 does not.
-  finding("FOT_PRE_IRREGULAR",
-          !pre_r5 || *pre_r5 < kIrregularR5Below || !pre_x5 || *pre_x5 >= kIrregularX5AtLeast);
+  // The POST phase has no such finding; CalculateTransitions applies the leak test to it.
+  finding("FOT_PRE_IRREGULAR", !pre_r5 || !pre_x5 || pointsToLeak(pre_r5, pre_x5));
   finding("RHIGH_GT_ULN", above(pre_r20, fotUln(fot, &V::R20)));
   finding("RDELTA_GT_ULN", ref_r5 && pre_r5 && ref_r20 &&
                                above(fotMean(pre, &FotMeans::DR5R20), fotUln(fot, &V::DR5R20)));
@@ -151,7 +180,9 @@
 }
 
 // Works in three blocks after the routing answers: FOT PRE, FOT POST against PRE, then spirometry.
-// A block whose inputs are lacking adds nothing.
+// A block whose inputs are lacking adds nothing. A FOT POST phase that points to a leak is not
+// lacking: its answers are stored, but as not usable, not normal and without any change, so that
+// the walk goes on as it does after a failed POST and still finds the spirometry answers.
 TransitionTable CalculateTransitions(const std::optional<FotReportParameters>& fot,
                                      const std::optional<SpiroReportParameters>& spiro,
                                      const std::optional<TransitionTable>& findings,
@@ -174,6 +205,10 @@
   add(t, "SPIRO_PRE_1", spiro_trials, &PIFactors::Spiro, {spiro_trials});
 
   const Flags spiro_post_valid = spiroPostGradesValid(spiro);
+  // A leak lowers R5 and brings X5 close to zero, which looks like a strong response to the
+  // bronchodilator. A POST R5 of 0.03 makes this true, and so does a POST X5 of -0.005; R5 0.3
+  // with X5 -0.1 does not, nor does a POST phase without both values.
+  const bool post_leak = fotPostPointsToLeak(fot);
 
   if (fot && fot->Metrics.Pre) {
     const std::optional<std::string> pre_grade = fotGrade(*fot, /*post=*/false);
@@ -202,7 +237,8 @@
       // Looks at R5 and X5 only; a raised R20, R5-R20 or Ax5 alone leaves this false although
       // FOT_PRE_2 is then false as well.
       add(t, "FOT_PRE_7", rlow || xlow, &PIFactors::Fot, {rlow, xlow});
-      const bool post_usable = notFailed(post_grade);
+      // The grade alone is not enough: a leaking POST phase counts like one graded "F".
+      const bool post_usable = notFailed(post_grade) && !post_leak;
       add(t, "FOT_POST_1", post_usable, &PIFactors::Fot, {post_usable});
     }
   }
@@ -215,32 +251,39 @@
     // opens the block. With none of the three, the POST answers below are left out.
     if (r5 || x5 || ax5) {
       // One change above its own limit is enough: 45 percent is a response in R5 (limit 40) but
-      // not in X5 (limit 50).
-      const Flags response = {above(r5, kR5ResponsePercent), above(x5, kX5ResponsePercent),
-                              above(ax5, kAx5ResponsePercent)};
+      // not in X5 (limit 50). With a leak in the POST phase no change counts, however large.
+      const Flags response =
+          changesUnlessLeak(post_leak, {above(r5, kR5ResponsePercent), above(x5, kX5ResponsePercent),
+                                        above(ax5, kAx5ResponsePercent)});
       add(t, "FOT_POST_6", response[0] || response[1] || response[2], &PIFactors::Fot, response);
+      // A leak makes the two answers below false but leaves their factors alone. The flags say
+      // which limits were not crossed, and clearing them would claim abnormal values that were
+      // never measured. So the value can be false here while every flag is true.
       const Flags post_normal =
           negated(found, {"RDELTA_GT_ULN_POST", "RLOW_GT_ULN_POST", "RHIGH_GT_ULN_POST",
                           "XLOW_LT_LLN_POST", "AX_GT_ULN_POST"});
-      add(t, "FOT_POST_5", all(post_normal), &PIFactors::Fot, post_normal);
+      add(t, "FOT_POST_5", !post_leak && all(post_normal), &PIFactors::Fot, post_normal);
       // The first condition is the PRE routing decision, not a POST finding.
       Flags post_4 = {!TransitionValue(t, "FOT_PRE_1")};
       for (bool f : negated(found, {"RLOW_GT_ULN_POST", "RHIGH_GT_ULN_POST", "XLOW_LT_LLN_POST",
                                     "AX_GT_ULN_POST"})) {
         post_4.push_back(f);
       }
-      add(t, "FOT_POST_4", all(post_4), &PIFactors::Fot, post_4);
+      add(t, "FOT_POST_4", !post_leak && all(post_4), &PIFactors::Fot, post_4);
       add(t, "FOT_POST_7", all(spiro_post_valid), &PIFactors::Fot, spiro_post_valid);
       // Reads the answer stored by the PRE block, so that block has to run first; if it was
       // skipped, the PRE does not count as normal.
       const bool pre_normal = TransitionValue(t, "FOT_PRE_2");
       add(t, "FOT_POST_8", pre_normal, &PIFactors::Fot, {pre_normal});
-      // Independent of the response above: R5 at 45 and X5 at -30 percent set both FOT_POST_6 and
-      // FOT_POST_3.
-      const Flags worse = {below(r5, kWorseAfterBdPercent), below(x5, kWorseAfterBdPercent),
-                           below(ax5, kWorseAfterBdPercent)};
+      // Independent of the response above: without a leak, R5 at 45 and X5 at -30 percent set both
+      // FOT_POST_6 and FOT_POST_3. A leak shown by R5 also discards a fall in X5, since the whole
+      // phase is in doubt then.
+      const Flags worse = changesUnlessLeak(
+          post_leak, {below(r5, kWorseAfterBdPercent), below(x5, kWorseAfterBdPercent),
+                      below(ax5, kWorseAfterBdPercent)});
       add(t, "FOT_POST_3", worse[0] || worse[1] || worse[2], &PIFactors::FotBd, worse);
-      const bool post_usable = notFailed(fot->Grading->Post);
+      // The same test as for FOT_POST_1, which is stored only when the PRE block has run.
+      const bool post_usable = notFailed(fot->Grading->Post) && !post_leak;
       add(t, "FOT_POST_2", post_usable, &PIFactors::FotBd, {post_usable});
       add(t, "SPIRO_POST_5", all(spiro_post_valid), &PIFactors::Spiro, spiro_post_valid);
       // fvcNotBelowLimit answers true when a value or limit is lacking. This guard keeps a missing
